The operator's own list, User.txt, is typed by hand, but it cannot be laid out for reading. A blank line becomes a station with an empty record, a heading such as "# Club" becomes the station "#", and an indented callsign is lost to an empty record.

Let the own list contain blank lines, indented callsigns, and notes that run from "#" to the end of the line, either on their own line or after a callsign. Blank lines and lines holding just a note must not count as stations. The other callbooks must be read exactly as they are today.

RecordReader treats every line alike. endLine calls rows.append(record) whatever the record holds, so a line without a record still becomes a row. For a prepared callbook that is a reasonable contract, because one line is one station. For the own list it is not, because people who type a list by hand separate groups with empty lines, write headings and indent.

The second part of the problem lies in how feed finds the record. While inRecord is true, it collects characters up to the first white space or line ending, and white space sets inRecord to false. If the line begins with a space, the collecting loop stops at once, the record stays empty, and the callsign after the space is read past with the rest of the line.

A small list shows the effect. Take five lines: "# Club", "R1ABC slow", an empty line, "UA9XYZ" indented by two spaces, and "RN3AA#new". The present lines give five rows: "#", "R1ABC", "", "" and "RN3AA#new". loadFile then sets stringFile to 5. A station is a random row of the callbook, so four of the five rows are probably useless or wrong to practise with.

With the new rules the same file gives three rows, "R1ABC", "UA9XYZ" and "RN3AA", and stringFile becomes 3. The word "slow" is ignored as before, because white space still ends a record. The "#" after RN3AA now ends the record too, so the note never becomes part of the callsign.

I want this for the own list alone. The other files are supplied data, and dropping rows from them would change stringFile and therefore which row a given random number reaches. The header comment also promises that the first white space ends the record, and tests may rely on that for ordinary books. So RecordReader gets a Layout, and with Layout::Book each new condition is false and the scan works as it does now.

The next question is how the reader learns which layout applies. loadFile takes only a name, and its declaration is in a header that other code uses, so I leave its signature alone. The name is enough: the menu command asks for "User.txt" literally, and I can compare against the same string. I put that string into ownListName, which both the menu command and the comparison use, so the two cannot drift apart.

I compare the name that was asked for, not the path that findDataFile returns. A name that is missing as written is looked up ignoring letter case, and a relative name can also be found in the installed data folder. The path may therefore end in "user.txt" or lie in another directory. The requested name is the same in all those cases, so the rule does not depend on how the file happens to be stored.

I considered filtering the rows after reading instead, by dropping records that are empty or begin with "#". That fails for the indented callsign, because by then its text is gone and only an empty record remains. It would also mean building a second CallbookRecords, since that class offers append and clear but no removal. Deciding inside the reader, while the line is still at hand, is simpler and covers all the cases.

Inside feed there are two changes. Before collecting, the own list passes over white space as long as the record is still empty, and the record then starts at the new index first rather than at start. The collecting loop stops at endsRecord, which adds the note mark to white space and line endings. I keep start for the test that sets open, because leading white space still means that a line has begun.

A note line then needs no flag of its own. When "#" is the first character after any indentation, the loop collects nothing and inRecord becomes false, so the rest of the line is read past by the branch that already exists for trailing text. The record is empty when the line ends, exactly as for a blank line. isRow therefore only has to ask whether the record is empty, and only for the own list.

Text arrives in pieces, decoded from a buffer of 1 << 20 bytes, so a line can be split anywhere. If a piece ends within the indentation, record is still empty and inRecord is still true, so the next piece goes on passing over white space. If it ends within a callsign, record is no longer empty, and a space at the start of the next piece ends the record as it should. If it ends within a note, inRecord is already false and stays so until the line ends.

A list that holds only notes and blank lines now yields no rows, where today it yields rows with unusable records. That is the same result as an empty file today, and a missing file also leaves the callbook empty while the menu command goes on. Drawing a station from no rows is therefore probably handled already, but it should be checked. I do not add a message for this case, because the only message here is for a file that is not found.

Several comments need attention as well. The opening description of the file has to state the rules of the own list, and the remark on inRecord, "no white space yet on this line", is no longer true once indentation is allowed. The comment where the record is completed mentions only white space, so it has to mention notes too. The declaration of callBook speaks of the record of every line of the file, which is slightly too broad for the own list and is worth correcting separately in its header.

A test should write the five-line list as User.txt, run the menu command and expect exactly the three records in order. The same text under another name must still give its five rows, which pins down that other books are unaffected. Further cases worth having are CR LF line endings around blank lines, a last line made only of spaces without an ending, and a long indentation or note that crosses the buffer boundary.

@@ -4,6 +4,19 @@
 // with LF, CR or CRLF; every white-space character ends the record. A record is kept to its
 // first CallbookRecords::maxRecord characters, and the rest of a line, however long, is read
 // past without being kept.
+//
+// The operator's own list ("User.txt") is written by hand, so it may be laid out for reading:
+//
+//     # Club members
+//     R1ABC   slow
+//
+//     # Heard last week
+//       UA9XYZ
+//       RN3AA#new
+//
+// In it white space before the record is passed over, '#' begins a note that runs to the end of
+// the line, and a line without a record (blank, or a note alone) is no station. In every other
+// file each line is a row as it stands, an empty record included.
 
 #include "contest/data_files.h"
 #include "contest/main_form.h"
@@ -18,11 +31,29 @@
 
 namespace {
 
-// Cuts decoded text into lines and keeps each line's station record. Text arrives in pieces;
-// a line may span pieces, and so may a CR LF pair.
+// How the lines of a file are read.
+enum class Layout {
+    Book,    // every line is a row, and its record begins where the line does
+    OwnList, // written by hand: indentation, blank lines and notes are allowed
+};
+
+// The operator's own list, as the menu command asks for it.
+QString ownListName() { return QStringLiteral("User.txt"); }
+
+// The layout of the file asked for by name. The name decides, not the path it was found at,
+// whose folder and letter case may differ.
+Layout layoutOf(const QString& name) {
+    return name == ownListName() ? Layout::OwnList : Layout::Book;
+}
+
+// Begins a note in the own list.
+constexpr QChar noteMark = u'#';
+
+// Cuts decoded text into lines and keeps the station record of each line that is a row. Text
+// arrives in pieces; a line may span pieces, and so may a CR LF pair.
 class RecordReader {
   public:
-    explicit RecordReader(CallbookRecords& rows) : rows(rows) {}
+    RecordReader(CallbookRecords& rows, Layout layout) : rows(rows), layout(layout) {}
 
     void feed(QStringView text) {
         const QChar* p = text.data();
@@ -35,12 +66,18 @@
         while (i < n) {
             const qsizetype start = i;
             if (inRecord) {
-                while (i < n && !lineEnd(p[i]) && !p[i].isSpace())
+                if (beforeRecord()) {
+                    while (i < n && !lineEnd(p[i]) && p[i].isSpace())
+                        ++i;
+                }
+                const qsizetype first = i; // of the record, or of its part in this piece
+                while (i < n && !endsRecord(p[i]))
                     ++i;
                 // One more than is kept, so that the cut can see a split pair of halves.
                 const qsizetype room = CallbookRecords::maxRecord + 1 - record.size();
-                if (room > 0) record.append(QStringView(p + start, std::min(i - start, room)));
-                if (i < n && !lineEnd(p[i])) inRecord = false; // white space: the record is complete
+                if (room > 0) record.append(QStringView(p + first, std::min(i - first, room)));
+                // White space or a note: the record is complete.
+                if (i < n && !lineEnd(p[i])) inRecord = false;
             } else {
                 while (i < n && !lineEnd(p[i]))
                     ++i;
@@ -65,16 +102,29 @@
   private:
     static bool lineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
+    // Whether c, met while the record is being read, is no longer part of it.
+    bool endsRecord(QChar c) const {
+        return lineEnd(c) || c.isSpace() || (layout == Layout::OwnList && c == noteMark);
+    }
+
+    // While the record is being read: white space met now is indentation, to be passed over.
+    bool beforeRecord() const { return layout == Layout::OwnList && record.isEmpty(); }
+
+    // Whether the line just read is a row. In the own list a blank line and a note alone both
+    // leave the record empty.
+    bool isRow() const { return layout == Layout::Book || !record.isEmpty(); }
+
     void endLine() {
-        rows.append(record);
+        if (isRow()) rows.append(record);
         record.resize(0); // keeps its room for the next line
         inRecord = true;
         open = false;
     }
 
     CallbookRecords& rows;
+    const Layout layout;
     QString record;       // the record of the line being read, so far
-    bool inRecord = true; // no white space yet on this line
+    bool inRecord = true; // the record of this line has not ended yet
     bool open = false;    // a line has begun and not ended
     bool afterCr = false;
 };
@@ -92,13 +142,13 @@
     return marked.value_or(QStringConverter::Utf8);
 }
 
-// Reads every record of the file at path. A read that breaks off keeps the lines completed so
-// far.
-CallbookRecords readRecords(const QString& path) {
+// Reads every record of the file at path, its lines laid out as layout says. A read that breaks
+// off keeps the lines completed so far.
+CallbookRecords readRecords(const QString& path, Layout layout) {
     CallbookRecords rows;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return rows;
-    RecordReader lines(rows);
+    RecordReader lines(rows, layout);
     std::optional<Decoder> decoder;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -131,7 +181,7 @@
         if (ports.messageBox) ports.messageBox->show(name, QStringLiteral("Файл не найден!!!"));
         return;
     }
-    CallbookRecords rows = readRecords(path);
+    CallbookRecords rows = readRecords(path, layoutOf(name));
     std::lock_guard lock(mtx);
     callBook = std::move(rows);
     stringFile = static_cast<std::int32_t>(callBook.size());
@@ -191,7 +241,7 @@
 
 void mainForm::userToolStripMenuItem_Click() {
     warmUp(*this, QStringLiteral("Пользовательский"), colors::green, QStringLiteral("CQ "),
-           QStringLiteral("User.txt"));
+           ownListName());
 }
 
 void mainForm::CQmToolStripMenuItem_Click() {
